The layout tests have no convenient way to create a sprite that belongs to a group. The group deletion test writes the parent value into the new sprite by hand, and it does so for one group with one child. Please let a test name the parent when it creates a sprite, with sprites staying parentless by default. Use that to cover how a group and its children are counted as runs, what re-creating a child does to its parent and draw position, and what deleting one group does when a second group's children are mixed in.

The fixture's Sprite helper takes only an id. It adds a 16 by 16 sprite, checks that the add call succeeded and returns the item that B2dCtlFindItem finds. The sprite it returns has no parent, so a test about groups has to finish the job itself. DeletingAGroupOrphansItsChildren does this with a long line that writes 10 into both start and current of the child's B2D_PART_PARENT part. One such line is tolerable, but a test with four or five children would mostly consist of them.

That cost probably explains why the group coverage is so thin. The deletion test has one group, 10, and one child, 11. Suppose the engine cleared the parent of every listed item when it deleted any group. That test would still pass, because nothing in it belongs to another group. The engine's header also promises that B2dCtlCountItemGroups counts runs of consecutive items with equal parent ids, and a test of that needs several children in a chosen order.

I will give Sprite a second parameter, parent, with a default of -1. That is the value the deletion test already describes as meaning no parent, so the default states what a plain Sprite(1) gives today. Existing calls with one argument compile as before and create the same item. The deletion test then says Sprite(11, 10), which leaves 10 in start and current exactly as the handwritten line does.

When the parent is -1, the helper should write nothing at all. Writing -1 unconditionally would be shorter, but it would hide what the engine does when an item is re-created. I want to check that re-creating a child clears its parent, and that check is only honest if the helper has not put the -1 there itself. I also skip the write when the item was not found, so that a failed creation shows up as a failed expectation and does not crash inside the helper.

Another way would be to drive the parent through Key, since the parent is a part like any other. That would leave a key in the parent part and take one from the pool. The deletion test checks keys[0], so an extra key taken first would change what that check refers to. Writing start and current directly avoids this, and it is what the test does now. A separate helper for children would also work, but it would repeat the add call for the sake of one value.

The new cases also need to state the order of the draw list. The re-creation test ends by checking that the list holds 3 items, which says how many there are but not which ones. I will add a small static helper, DrawOrder, that walks from B2dCtlGetItemList along next and collects the ids. The header describes next as the draw list in creation order, so the walk relies only on documented structure. The count of 3 stays, and beside it the re-creation test gains the expectation that the order is 1, 2, 3.

The run counting is worth working through with values. A group holds its own id in its parent part, so group 10 followed by Sprite(11, 10) and Sprite(12, 10) has parent ids 10, 10, 10, which is one run. Adding 13 and 14 without a parent gives two more, because a parentless item is a run by itself even next to another one. That makes 3. Adding Sprite(15, 10) makes 4, since 15 has the same parent as the first run but does not follow it directly.

Re-creating item 11 with a plain Sprite(11) is the case that joins both subjects. The header says that an existing id keeps its pool slot and its place in the list while its parts restart, so I expect the same pointer, a parent of -1 and the order 10, 11, 12, 13, 14, 15. The parent ids are now 10, -1, 10, -1, -1, 10, which gives 6 runs. With the old helper, the same setup would need three handwritten parent assignments before the first interesting line.

For deletion I want the children of two groups to alternate: groups 10 and 20, then 11 in 10, 21 in 20 and 12 in 10. Deleting group 10 should return 0, leave 11 and 12 with parent -1 and leave 21 with parent 20. The order should become 20, 11, 21, 12. Group 20 and its child 21 are separated by the orphaned 11, so the run count is 4. Having a child of the deleted group on each side of 21 also catches an engine that stops after the first child it finds.

Both new tests fit the fixture's default pool of 8 items, as they use six and five, so neither needs its own Setup call. The expectations come from the header's description and from the existing checks, and none of them asks the engine for new behaviour. The comment at the top of the file lists what the tests cover, so it should mention parents and the draw order as well.

@@ -1,5 +1,5 @@
 // Layout items, parts and keys: interpolation, loops, the pools, re-creating
-// and deleting items, rewinding and freezing.
+// and deleting items, parents and the draw order, rewinding and freezing.
 #include "game/2d/B2dCtl.h"
 
 #include "support/b2d_recorder.h"
@@ -30,10 +30,23 @@
     }
 
     // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
-    // returns one.
-    B2D_ITEM* Sprite(int id) {
+    // returns one. The add call leaves a sprite without a parent, so a parent other than -1 is
+    // written into the part afterwards.
+    B2D_ITEM* Sprite(int id, int parent = -1) {
         EXPECT_GE(B2dCtlAddSpriteItem(kLayout, id, 0, 0, 0, 16, 16, 0, "s"), 0);
-        return B2dCtlFindItem(kLayout, id);
+        B2D_ITEM* item = B2dCtlFindItem(kLayout, id);
+        if (item != nullptr && parent != -1) {
+            B2D_PART& part = item->parts[B2D_PART_PARENT];
+            part.start = part.current = parent;
+        }
+        return item;
+    }
+
+    // The ids in the draw list, from its first item on.
+    static std::vector<int> DrawOrder() {
+        std::vector<int> ids;
+        for (const B2D_ITEM* i = B2dCtlGetItemList(kLayout); i != nullptr; i = i->next) ids.push_back(i->id);
+        return ids;
     }
 
     int Key(B2D_ITEM* item, int part, int32_t target, int frames, uint32_t kind = B2D_KEY_LINEAR) {
@@ -208,6 +221,29 @@
     // Re-creation drops the part's key list without freeing it, so key 0 is still taken.
     EXPECT_NE(e->keys[0].frames, -1);
     EXPECT_EQ(B2dCtlCountItemList(kLayout), 3);
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(B2dCtl, ChildrenFormRunsWithTheirGroup) {
+    B2dCtlAddGroupItem(kLayout, 10, "g");
+    B2D_ITEM* a = Sprite(11, 10);
+    Sprite(12, 10);
+    // A group holds its own id as its parent, so it is one run with the children right after it.
+    EXPECT_EQ(B2dCtlCountItemGroups(kLayout), 1);
+    // Items without a parent are a run each, even side by side.
+    Sprite(13);
+    Sprite(14);
+    EXPECT_EQ(B2dCtlCountItemGroups(kLayout), 3);
+    // A child that does not follow its group directly starts a run of its own.
+    Sprite(15, 10);
+    EXPECT_EQ(B2dCtlCountItemGroups(kLayout), 4);
+
+    // Re-creating a child keeps its slot and its place but not its parent, so it now splits the
+    // first run into 10, 11 and 12.
+    EXPECT_EQ(Sprite(11), a);
+    EXPECT_EQ(a->parts[B2D_PART_PARENT].current, -1);
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(B2dCtlCountItemGroups(kLayout), 6);
 }
 
 TEST_F(B2dCtl, CreationValues) {
@@ -233,8 +269,7 @@
 
 TEST_F(B2dCtl, DeletingAGroupOrphansItsChildren) {
     B2dCtlAddGroupItem(kLayout, 10, "g");
-    B2D_ITEM* child = Sprite(11);
-    child->parts[B2D_PART_PARENT].start = child->parts[B2D_PART_PARENT].current = 10;
+    B2D_ITEM* child = Sprite(11, 10);
     Key(child, B2D_PART_X, 5, 5);
     EXPECT_EQ(B2dCtlDeleteItem(kLayout, 10), 0);
     // -1 means no parent: the child outlives its group and stays in the list.
@@ -245,6 +280,22 @@
     EXPECT_EQ(B2dCtlGetEntry(kLayout)->keys[0].frames, -1);  // keys back to the pool
     EXPECT_EQ(B2dCtlDeleteItem(kLayout, 11), -1);
     EXPECT_EQ(B2dCtlDeleteItem(44, 11), -2);
+}
+
+TEST_F(B2dCtl, DeletingAGroupLeavesOtherGroupsAlone) {
+    B2dCtlAddGroupItem(kLayout, 10, "g");
+    B2dCtlAddGroupItem(kLayout, 20, "h");
+    // The children of the two groups alternate in the draw list.
+    B2D_ITEM* a = Sprite(11, 10);
+    B2D_ITEM* b = Sprite(21, 20);
+    B2D_ITEM* c = Sprite(12, 10);
+    EXPECT_EQ(B2dCtlDeleteItem(kLayout, 10), 0);
+    EXPECT_EQ(a->parts[B2D_PART_PARENT].current, -1);
+    EXPECT_EQ(b->parts[B2D_PART_PARENT].current, 20);
+    EXPECT_EQ(c->parts[B2D_PART_PARENT].current, -1);
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{20, 11, 21, 12}));
+    // The orphan 11 stands between group 20 and its child, so no two items share a run.
+    EXPECT_EQ(B2dCtlCountItemGroups(kLayout), 4);
 }
 
 TEST_F(B2dCtl, RewindStartsFromTheFirstKey) {
